When text is drawn at the current position, that position stays where it was, so the next string placed there prints over the first. Drawn text should move the current position along its line as its horizontal alignment requires, so that consecutive strings follow one another.

At present `text` derives `dx` from `width` and the horizontal alignment, draws the characters, clears the path and returns. Nothing in that ending writes to `m_dc.current`. The flag `updateCurrent` presumably marks text that takes its reference point from `m_dc.current`, and in GDI such text also moves that point on. A metafile that relies on this writes several strings without a move between them, and here each of them starts at the same place.

The distance depends on the alignment, so I want to settle it where `dx` is chosen. Left-aligned text moves the position by `width`, right-aligned text moves it by `-width`, and centred text leaves it alone. Adding `width` to `m_dc.current.x` would be shorter but wrong, because `width` is a length on the picture while the current position is logical, and because a turned line also changes y. After drawing, the cairo matrix is still the one the text was drawn with, so the point at that distance along the line can go through `cairo_user_to_device`. Then `applyMatrix` restores the logical transform and `cairo_device_to_user` gives the new position.

Take an identity transform, a current position of (100, 50) and three advances of 10, so `width` is 30. Today the position remains (100, 50) whatever the alignment. With the change, left-aligned text leaves it at (130, 50) and right-aligned text at (70, 50). If the left-aligned line is turned 90 degrees counterclockwise, the position becomes (100, 20), up to rounding.

Centred text skips the conversion altogether, so its position does not pick up rounding errors. The vertical offset `dy` must stay out of the result, since it only places the glyphs relative to the reference line. If `applyMatrix` fails, the old position is kept. A test should draw two strings in a row at the current position and check that the second starts where the first ends. It should also cover right and centred alignment, a scaled transform, and text without the flag, which must leave the position untouched.

@@ -523,10 +523,16 @@
     }
     double dx = 0, dy = 0;
     const uint32_t horizontal = m_dc.textAlign & 6, vertical = m_dc.textAlign & 24;
-    if (horizontal == 6)
+    // How far along its line the text moves the current position when it is set there: to its
+    // end, to its start when it is right-aligned, not at all when it is centred.
+    double moved = width;
+    if (horizontal == 6) {
         dx = -width / 2;
-    else if (horizontal == 2)
+        moved = 0;
+    } else if (horizontal == 2) {
         dx = -width;
+        moved = -width;
+    }
     if (vertical == 0)
         dy = font.ascent;
     else if (vertical == 8)
@@ -549,6 +555,15 @@
         }
     }
     cairo_new_path(m_cr);
+    if (updateCurrent && moved != 0) {
+        // From the text's own line to the picture, and back to logical units.
+        double nx = moved, ny = 0;
+        cairo_user_to_device(m_cr, &nx, &ny);
+        if (applyMatrix()) {
+            cairo_device_to_user(m_cr, &nx, &ny);
+            m_dc.current = { nx, ny };
+        }
+    }
 }
 
 // StretchDIBits, BitBlt and StretchBlt. The bitmap (a BITMAPINFO and its bits at offsets from
